The cluster benchmark prints a rounds-per-second figure for one process directly and for each number of processes behind nginx, but it drops failed rounds without a word. A low figure may mean a slow setup or one that is turning browsers away. When rounds fail in a measurement, the report should say how many, out of how many, and in what way. Figures for clean runs should stay as they are.

Each client thread repeats the workload until the time is up. A round counts only when the logout event comes back with status 200. Any other status falls through the `if` without a trace, and a `std::exception` lands in an empty catch block. `roundsPerSecond` then divides the good rounds by `kMeasure` and returns a bare double, so `main` cannot know that anything went wrong. This matters most for the `x direct` ratio, where errors behind nginx look the same as balancer overhead.

I want the measurement to carry three counts: rounds completed, rounds whose logout was not answered 200, and rounds cut short by an exception. The rate then becomes something derived from the completed count with the same division as today, so the printed figures keep their meaning. The two kinds of failure stay apart because they point to different causes: another status probably means that the application did not accept the session, while an exception more likely means trouble with the connection or the page. The answer of `login` is ignored in the loop, so a failed login would probably show up later, as a logout without 200. For that reason the wording describes what was observed at the logout and does not claim a cause.

Rethrowing from the catch block would be wrong, because an exception that leaves a `std::thread` function terminates the whole benchmark. Printing inside the loop would be little better: 16 or so clients could interleave their messages and spend measured time on output. Atomic counters beside the existing one cost almost nothing, and the summary can wait until the threads have joined. I also prefer a separate printed line to a string suffix joined onto the rate. The existing report lines keep their format, and no string concatenation from a short literal is needed, which is the pattern the GCC 12 macros around this code exist for.

As an example, take a `kMeasure` of 6 seconds with 540 completed rounds, 50 whose logout got another status and 10 that threw. Today the result is 90.0 and the other 60 rounds leave no sign. With the counts kept, the rate is still 90.0, and the next line reads "60 of 600 rounds failed: 50 with the logout not answered 200, 10 cut short by an exception". With 540 completed and no failures, the report shows 90.0 and no extra line.

The number of failures should not be read as a rate. A process that refuses connections at once lets the clients spin through many broken rounds, so that count can far exceed what a healthy setup would complete. Giving it against the total of attempted rounds keeps it in proportion. If the direct measurement completes no round, the ratio still divides by zero as it does now, but the line about failures explains why. The things to check by hand are that a healthy run prints no additional line and that stopping one process during a run makes the failure line appear.

@@ -28,10 +28,29 @@
 
 std::string usuario(int i) { return std::to_string(2001 + i); }
 
-// Rounds of the workload per second, kClients browsers on that port.
+// How the rounds of one measurement ended.
+struct Measurement {
+    long completed = 0;  // the logout was answered 200
+    long refused = 0;    // the logout was answered otherwise
+    long broken = 0;     // an exception cut the round short
+
+    double perSecond() const {
+        return static_cast<double>(completed) / std::chrono::duration<double>(kMeasure).count();
+    }
+};
+
+// One more line of the report when rounds failed, nothing when none did.
+void printFailures(const Measurement& m) {
+    const long failed = m.refused + m.broken;
+    if (failed == 0) return;
+    std::printf("    %ld of %ld rounds failed: %ld with the logout not answered 200, %ld cut short by an exception\n",
+                failed, m.completed + failed, m.refused, m.broken);
+}
+
+// Runs the workload for kMeasure, kClients browsers on that port.
 VBI_GCC12_RESTRICT_BEGIN  // a false positive of GCC 12, see base/compiler_warnings.hpp
-double roundsPerSecond(int port) {
-    std::atomic<long> rounds{0};
+Measurement measureRounds(int port) {
+    std::atomic<long> completed{0}, refused{0}, broken{0};
     const auto end = std::chrono::steady_clock::now() + kMeasure;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -43,13 +62,15 @@
                     browser.login("U" + usuario(c), "senha" + usuario(c));
                     browser.open();
                     browser.post("/open", {{"form", "fmControleSessao"}});
-                    if (browser.event(browser.screenOf("TMainForm"), "logout").status == 200) ++rounds;
+                    if (browser.event(browser.screenOf("TMainForm"), "logout").status == 200) ++completed;
+                    else ++refused;
                 } catch (const std::exception&) {
+                    ++broken;
                 }
             }
         });
     for (std::thread& t : clients) t.join();
-    return static_cast<double>(rounds) / std::chrono::duration<double>(kMeasure).count();
+    return {completed.load(), refused.load(), broken.load()};
 }
 VBI_GCC12_RESTRICT_END
 
@@ -74,12 +95,15 @@
         names.emplace_back("p" + std::to_string(i), port);
     }
 
-    const double direct = roundsPerSecond(names[0].second);
-    std::printf("workload rounds/s, %d browsers: one process directly %.1f\n", kClients, direct);
+    const Measurement direct = measureRounds(names[0].second);
+    std::printf("workload rounds/s, %d browsers: one process directly %.1f\n", kClients, direct.perSecond());
+    printFailures(direct);
     for (size_t n = 1; n <= names.size(); ++n) {
         const test::Balancer nginx(test::freePort(), {names.begin(), names.begin() + static_cast<long>(n)});
-        const double behind = roundsPerSecond(nginx.port());
-        std::printf("  %zu process(es) behind nginx: %.1f (%.2f x direct)\n", n, behind, behind / direct);
+        const Measurement behind = measureRounds(nginx.port());
+        std::printf("  %zu process(es) behind nginx: %.1f (%.2f x direct)\n", n, behind.perSecond(),
+                    behind.perSecond() / direct.perSecond());
+        printFailures(behind);
     }
 
     const test::Balancer nginx(test::freePort(), {names[0]});
